Scrolling the option tree with a touchpad or a high-resolution wheel is close to unusable. Every wheel event moves the rows by a full line, however small its turn, so a light swipe races through the list. Small turns should add up, and the tree should move one row, and take the keyboard focus, when they reach a whole notch. An unfinished turn should not linger into a later, unrelated one. An ordinary notch keeps moving one row. Long trees also need a faster way: holding Ctrl or Shift should scroll by roughly a page.

The cause sits in `wheelEvent`. It reads `angleDelta().y()`, returns if that is zero, and otherwise uses only its sign to move by `LineHeight`. That is right for a classic wheel, which reports 120 per notch. A touchpad or a high-resolution wheel splits the same turn into many events with small deltas, and each of them is treated as a whole notch.

Numbers make this plain. Suppose the tree is long, the client area is 200 pixels high and the offset is 0. A touchpad sends six events of -20, which together are one notch. Today each event calls `ScrollTo` with another 21 pixels, so the offset ends at 126, six rows down. With accumulation the first five events move nothing, and the sixth completes 120 and puts the offset at 21. A mouse that sends a single -120 gets 21 both today and afterwards.

The remaining part of a turn has to survive between events, so the window needs some state per tree. A file-level variable would mix the turns of two trees. A dynamic property on the window avoids that, and it leaves the class interface alone for a detail that concerns just the wheel handling. The cost of a property lookup per wheel event is negligible next to the `TotalHeight()` walk that the handler already does.

I work from `angleDelta()` and leave `pixelDelta()` aside. Pixel deltas would give smoother motion, but they are not reliable on every platform, and the existing behaviour is built around moving in rows. Summing angles until they reach 120 keeps that row-wise movement and makes the speed follow the finger. What exceeds the notch is kept: two events of -80 give one row and leave -40, and a third -80 completes the second row exactly. Three such events total -240 and move two rows, where today they move three.

One event still makes at most one step. Today a single event of -240 moves one row, and I do not want a change meant for small deltas to alter what a fast classic wheel does. Taking the remainder modulo 120 after a step fits this: -240 gives one row and leaves nothing over, while -300 gives one row and leaves -60. The stored value therefore always stays below a notch in size.

An accumulator needs clear rules for when to forget. A turn in the opposite direction starts from zero, otherwise the first part of a reversal would be spent cancelling old movement. An event whose phase is `Qt::ScrollBegin` starts a new gesture, and I check this before the early return because such an event may carry a zero delta. Any actual movement of the rows also clears the value in `scrollContentsBy`, which covers dragging the scroll bar as well as jumps through `ScrollTo`. Because the wheel's own step passes through there too, the handler has to store its remainder after `ScrollTo` returns.

High-resolution mice probably report no phase at all, so they need another signal. The pointer leaving is a natural one: 100 units left over from an earlier visit should not let a nudge of 20 move a row later. The window already filters the scroll bar's events, so I install the same filter on the viewport and clear the value on `QEvent::Leave` from either. The filter goes on passing these events to `QAbstractScrollArea::eventFilter`, so they are observed and not consumed. A timeout would be the alternative, but it needs a second piece of state and an arbitrary duration.

The page step closes a gap that the filter itself creates. Qt's own scroll bars scroll by a page when Ctrl or Shift is held, but the filter hands the bar's wheel events to `wheelEvent`, which ignores modifiers. I bring the modifiers back for the whole tree. The distance is the number of whole lines that fit the client area, less one that stays in sight for orientation, and at least one line. For the 200-pixel client area that is 9 lines less one, so Ctrl with a -120 event moves 168 pixels where it moves 21 today. Using multiples of `LineHeight` means a page equals a number of ordinary steps. On macOS, Shift probably turns the wheel into horizontal movement before Qt sees it, so Ctrl is the dependable modifier there.

There is one side effect that callers can notice. `ScrollTo` takes the keyboard focus, and today even the smallest wheel event triggers it. Afterwards the focus moves when a step is due, which seems better, since a stray touch should not pull the focus out of an in-place editor. The checks for a disabled window and for a tree shorter than its client area stay ahead of the accumulation, so neither case collects anything. `ScrollTo` itself keeps its clamping, which the focus code and the input tests rely on, so a page step near the end stops at the limit.

Tests should pin down a single -120 moving one row, six events of -20 moving one row on the last event, and three events of -80 moving two rows. Others should send -100, then a leave event or a +20 turn, then -20, and expect no movement. A Ctrl notch should move by the page distance and clamp at the end, and the same sequences sent to the scroll bar should give the same offsets. The constructor's comment that the wheel scrolls one row everywhere also stops being accurate, so it needs new wording.

@@ -3,7 +3,42 @@
 #include "optiontree/OptionTreeCtrl.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The turn of one wheel notch, in the eighths of a degree that angleDelta() counts.
+constexpr int WheelNotch = 120;
+
+// Dynamic property with the turn that has not made a whole notch yet: smooth wheels and
+// touchpads send a notch in many small parts.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+// Adds delta to remainder and answers the step that is now due: 1 up, -1 down, 0 while the
+// notch is incomplete. One event makes one step at most, however far it turned.
+int TakeWheelStep(int delta, int& remainder)
+{
+    // A turn the other way starts a new notch.
+    if ((delta > 0) != (remainder > 0))
+        remainder = 0;
+    remainder += delta;
+    if (qAbs(remainder) < WheelNotch)
+        return 0;
+    const int step = remainder > 0 ? 1 : -1;
+    remainder %= WheelNotch;
+    return step;
+}
+
+// How far a page step moves: the whole lines that fit the client area less one, which stays
+// in sight for orientation, but at least one line.
+int WheelPage(int clientHeight)
+{
+    const int lines = clientHeight / COptionTreeRowsWnd::LineHeight;
+    return qMax(1, lines - 1) * COptionTreeRowsWnd::LineHeight;
+}
+
+} // namespace
 
 COptionTreeRowsWnd::COptionTreeRowsWnd(COptionTreeCtrl* tree)
     : QAbstractScrollArea(tree)
@@ -17,9 +52,11 @@
     verticalScrollBar()->setSingleStep(LineHeight);
     // A click on the scroll bar takes the keyboard focus, as a scroll message would.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { setFocus(); });
-    // The wheel scrolls one row wherever the pointer is over the tree, the scroll bar included
-    // (left alone, the bar would scroll three).
+    // The wheel scrolls alike wherever the pointer is over the tree, the scroll bar included
+    // (left alone, the bar would scroll three rows a notch). The filter also sees the pointer
+    // leave the bar or the rows.
     verticalScrollBar()->installEventFilter(this);
+    viewport()->installEventFilter(this);
 }
 
 int COptionTreeRowsWnd::TotalHeight() const
@@ -60,6 +97,8 @@
 
 void COptionTreeRowsWnd::scrollContentsBy(int, int)
 {
+    // However the rows moved, an unfinished wheel notch no longer counts.
+    setProperty(WheelRemainder, 0);
     m_tree->SetYOffset(verticalScrollBar()->value());
     viewport()->update();
 }
@@ -75,10 +114,22 @@
 void COptionTreeRowsWnd::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    // A new touchpad gesture starts a new notch.
+    if (event->phase() == Qt::ScrollBegin)
+        setProperty(WheelRemainder, 0);
     const int delta = event->angleDelta().y();
     if (delta == 0 || !isEnabled() || TotalHeight() < ClientRect().height())
         return;
-    ScrollTo(m_tree->GetYOffset() + (delta > 0 ? -LineHeight : LineHeight));
+    int remainder = property(WheelRemainder).toInt();
+    const int step = TakeWheelStep(delta, remainder);
+    if (step != 0) {
+        // Ctrl or Shift scrolls by a page, as Qt's own scroll bars do.
+        const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int distance = byPage ? WheelPage(ClientRect().height()) : LineHeight;
+        ScrollTo(m_tree->GetYOffset() - step * distance);
+    }
+    // Stored after ScrollTo, because the remainder is dropped when the rows move.
+    setProperty(WheelRemainder, remainder);
 }
 
 bool COptionTreeRowsWnd::eventFilter(QObject* watched, QEvent* event)
@@ -87,6 +138,9 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // The pointer left: an unfinished notch must not be completed on its next visit.
+    if (event->type() == QEvent::Leave)
+        setProperty(WheelRemainder, 0);
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
